`buildSweepFile` is hard to follow and risky to change. One long loop converts the grid cells, computes power and torque, formats the data line and tracks the peaks, using one-letter variables whose values silently carry over from row to row. The row limits are spelled as several related numbers, and the column headings shared with the step file are written out twice. Please restructure the sweep code so that conversion, physics and text layout can each be read and changed separately. Saved step and sweep files must stay exactly as they are today, including the conversion error lines.

The weak point is the loop in `buildSweepFile`. For each grid row it converts seven cells, notes whether any of them failed, derives an acceleration, computes corrected and uncorrected power and torque, assembles an eight-column line and updates two peaks. All of this happens in one scope, with `R`, `F`, `W`, `I` and `H` as the main names. A reader who only wants to check the physics has to read past the parsing and the tab handling to find it.

The carried state is the part most easily broken. `R`, `F`, `tBefore`, `tAfter`, `rBefore`, `rAfter`, `alpha` and `echo` are declared outside the loop because a cell that does not convert must keep the previous row's value. `alpha` is there for a different reason: it survives when the time step is zero. One declaration covers both rules, and somebody who tidies a variable into the loop body would change saved files without any compiler complaint.

I therefore want three steps with plain inputs and outputs. One converts the cells of a row into a `SweepReading`, one turns a reading into a `SweepPoint`, and one writes a point as text. `buildSweepFile` keeps the loop, the peaks and the layout of the file. The result structs also give the intermediate values real names, so the formula can be read without a legend.

The reading has to be an in-out parameter and not a return value. If `readSweepRow` returned a fresh struct, a failed cell would become zero on every row, whereas today it is zero only on the first row and the previous value afterwards. Passing the same `SweepReading` through the loop preserves that, and the boolean result says whether the error line is needed. Returning an optional reading would be wrong for the same reason, because a row with one bad cell still gets its data line.

The acceleration gets its own small function that takes the previous value. It returns that value when the time difference is exactly zero and otherwise computes the new one. The midnight correction stays in front of that check, so a negative difference first gains 100000, which is one whole day at this scale. Keeping `acceleration` outside `SweepReading` separates the two carry rules that now share a declaration.

The row limits can be stated more simply. The present code tests `rowCount >= 19` and then runs `r` from 14 to `rowCount - 5`. The outer test adds nothing: with 18 rows the upper bound is 13, so the loop would not run anyway. The types are signed, so a small row count does not wrap around either. With `FirstSweepRow` at 14 and `SweepReach` at 4, the condition `r + SweepReach < rows.size()` admits the same rows and also explains why the last four rows get no line.

Floating-point results need care, because the lines are rounded to fixed decimals and a different grouping could move a value across a rounding boundary. The present sum is `F + W + I`, which C++ evaluates as `F + W` first and then adds `I`. If `dragTerm` holds `F + W` and the power formula adds `inertiaTerm` to it, the order of operations is the same. The corrected torque must still be derived from the corrected power, not by scaling the uncorrected torque, again to keep the same sequence.

A row with roller rpm 3000, force 100.1, no rpm change, correction 1, tach ratio 2, roller factor 0.0379 and echo text 1A shows this. Today `W` is 6.3, the drag column is 106.400, `rawPower` is 319200 / 5252, about 60.78, and torque is 319200 / 6000, which is 53.2. The columns read 6000, 113.7, 60.8, 53.2, 0.00, 0.000, 106.400 and 26. With the helpers, `dragTerm` is 106.4, `rawPower` and `torque` come from the same operations, and the same eight texts are joined by tabs with one tab after the last.

The second case is a bad cell. Suppose row 14 is the one above and the force text of row 15 is unreadable. Today the file gets the conversion error line ending in 15, followed by a data line that still uses force 100.1. With the new structure `readSweepRow` returns false, `reading.force` is still 100.1 from row 14, and the loop writes the error line before the data line. If the bad cell were in row 14 instead, the force would be zero in both versions.

The peaks stay in `buildSweepFile`. They are a fold over the whole curve, only a few lines long, and they feed the "Max" lines directly below. They must keep following `rawPower` and `rawTorque` rather than the corrected values, because the "Max" lines apply their own factors. The first line seeds them, and the strict comparison leaves the earlier rpm in place on a tie. A sweep without data lines leaves both at 0.

The zero engine rpm case also needs to survive. At present both torques use a conditional expression that gives zero when `engineRpm` is zero. In `SweepPoint` the members start at zero, so a single check around both divisions gives the same outcome. This matters in practice because `SweepPhysics` defaults its tach ratio to zero.

The headings are the one piece where the step file is involved. Both builders concatenate the engine speed, road speed, power and torque labels with tabs and then add their own remainder: `gasHeadings` in one, the fixed sweep headings in the other. A shared `columnHeadings` that takes the remainder as an argument removes the repetition without pretending that the two files have the same columns.

I considered computing the entire curve into a list of points first and formatting it in a second pass. That would separate things further, but the error lines are interleaved with the data lines, so the list would also have to carry a failure flag and a row number for each point. Applying the helpers row by row keeps the interleaving obvious. The helpers belong in the anonymous namespace, since the session only calls `buildSweepFile` after `purgeMarkedRows` and has no use for the steps.

Since nothing in the output may move, the tests should compare complete files. The existing ones already compare full sweep output and the step from 18 to 19 rows, where exactly one line is added. Further useful cases are an unreadable cell on the first computed row and on a later one, two equal times around a row, a window that crosses midnight, and a tach ratio of zero. Each of them pins down a rule that moves into a helper here.

@@ -3,7 +3,8 @@
  * power and torque by the correction factor. The sweep file recomputes power and torque from grid
  * rows and heads them with peak lines. Both use the same title, notes, condition lines, a setup
  * block whose labels depend on the file kind, and closing lines. purgeMarkedRows drops grid rows
- * whose fifth or sixth column does not parse.
+ * whose fifth or sixth column does not parse. Converting a sweep row, its physics and its text are
+ * separate helpers, which buildSweepFile applies row by row.
  */
 #include "core/acquisition/test_data_file.h"
 
@@ -14,6 +15,28 @@
 namespace tolvane {
 
 namespace {
+
+// A sweep line is computed from its own grid row and the rows this many places before and after.
+constexpr qsizetype SweepReach = 4;
+// The first grid row that gets a sweep line.
+constexpr qsizetype FirstSweepRow = 14;
+
+// The converted cells behind one sweep line.
+struct SweepReading {
+    double rollerRpm = 0.0;
+    double force = 0.0;
+    double timeBefore = 0.0, timeAfter = 0.0;
+    double rpmBefore = 0.0, rpmAfter = 0.0;
+    qint64 echo = 0;
+};
+
+// The computed values of one sweep line; the raw ones are without the correction factor.
+struct SweepPoint {
+    double engineRpm = 0.0, roadSpeed = 0.0;
+    double power = 0.0, torque = 0.0;
+    double rawPower = 0.0, rawTorque = 0.0;
+    double acceleration = 0.0, inertiaTerm = 0.0, dragTerm = 0.0;
+};
 
 QString trueFalse(bool value)
 {
@@ -35,6 +58,13 @@
                 + QStringLiteral("  H20- ") + header.humidityText,
             QStringLiteral("Correction Factor Applied - ") + header.correctionText,
             QStringLiteral("Eng. Tachometer Ratio - ") + formatNumber(header.tachRatio, u"0.0000", locale)};
+}
+
+QString columnHeadings(const TestFileHeader& header, const QString& remainingHeadings)
+{
+    // The first four columns are the same in both files; the remaining ones depend on the kind.
+    return header.engineSpeedLabel + QLatin1Char('\t') + header.roadSpeedLabel + QLatin1Char('\t')
+           + header.powerLabel + QLatin1Char('\t') + header.torqueLabel + QLatin1Char('\t') + remainingHeadings;
 }
 
 QStringList closingLines(const TestFileHeader& header, const SetupBlockValues& setup, TestFileKind kind,
@@ -46,6 +76,16 @@
     lines += setupBlockLines(setup, kind);
     lines << blank << blank << header.companyName << header.companyAddress;
     return lines;
+}
+
+QString sweepDataLine(const SweepPoint& point, qint64 echo, QChar sep)
+{
+    const QStringList columns{formatNumber(point.engineRpm, u"0", sep),      formatNumber(point.roadSpeed, u"0.0", sep),
+                              formatNumber(point.power, u"0.0", sep),        formatNumber(point.torque, u"0.0", sep),
+                              formatNumber(point.acceleration, u"0.00", sep), formatNumber(point.inertiaTerm, u"0.000", sep),
+                              formatNumber(point.dragTerm, u"0.000", sep),   QString::number(echo)};
+    // A trailing tab follows the echo.
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\t');
 }
 
 // The time column reads "h:nn:ss.zzz" (or with the locale's separator before the milliseconds);
@@ -72,6 +112,63 @@
     if (row < 0 || row >= rows.size())
         return {};
     return rows[row].value(column);
+}
+
+// Converts the cells for one grid row into reading and tells whether all of them converted. A cell
+// that does not convert leaves the value the previous row gave (zero on the first row).
+bool readSweepRow(const GridRows& rows, qsizetype row, const TextLocale& locale, SweepReading& reading)
+{
+    bool converted = true;
+    const auto take = [&converted](const auto& value, auto& into) {
+        if (value)
+            into = *value;
+        else
+            converted = false;
+    };
+    const qsizetype before = row - SweepReach;
+    const qsizetype after = row + SweepReach;
+    take(parseFloat(cell(rows, row, 1), locale), reading.rollerRpm);
+    take(parseFloat(cell(rows, row, 2), locale), reading.force);
+    take(parseTimeOfDay(cell(rows, before, 0), locale.decimalSeparator), reading.timeBefore);
+    take(parseTimeOfDay(cell(rows, after, 0), locale.decimalSeparator), reading.timeAfter);
+    take(parseFloat(cell(rows, before, 1), locale), reading.rpmBefore);
+    take(parseFloat(cell(rows, after, 1), locale), reading.rpmAfter);
+    // The echo cell holds hexadecimal digits without the '$' that parseInt expects before them.
+    take(parseInt(QLatin1Char('$') + cell(rows, row, 6).trimmed()), reading.echo);
+    return converted;
+}
+
+double sweepAcceleration(const SweepReading& reading, double previous)
+{
+    // Times are fractions of a day, so at this scale 100000 is one whole day. E.g. from 23:59:59 to
+    // 00:00:01 the difference comes out negative, and adding a day makes it positive.
+    double dt = (reading.timeAfter - reading.timeBefore) * 100000.0;
+    if (dt < 0.0) // the sweep ran over midnight
+        dt += 100000.0;
+    if (dt == 0.0) // as in the live decoding: no time step, no new acceleration
+        return previous;
+    return (reading.rpmAfter - reading.rpmBefore) * 0.10472 / dt;
+}
+
+SweepPoint computeSweepPoint(const SweepReading& reading, double acceleration, const SweepPhysics& p)
+{
+    // E.g. roller rpm 3000, force 100 and no acceleration give a drag term of 106.3 and a raw power
+    // of 3000 * 106.3 / 5252 ≈ 60.72. With correction 1 and tach ratio 2, engine rpm is 6000 and
+    // torque is 318900 / 6000 ≈ 53.15.
+    SweepPoint point;
+    point.engineRpm = reading.rollerRpm * p.tachRatio;
+    point.roadSpeed = reading.rollerRpm * p.rollerFactor;
+    point.acceleration = acceleration;
+    point.inertiaTerm = p.inertia * acceleration;
+    point.dragTerm = reading.force + reading.rollerRpm * 0.0021;
+    point.rawPower = reading.rollerRpm * (point.dragTerm + point.inertiaTerm) / 5252.0;
+    point.power = p.correction * point.rawPower;
+    // A zero engine rpm leaves both torques at zero rather than dividing by zero.
+    if (point.engineRpm != 0.0) {
+        point.rawTorque = point.rawPower * 5252.0 / point.engineRpm;
+        point.torque = point.power * 5252.0 / point.engineRpm;
+    }
+    return point;
 }
 
 } // namespace
@@ -136,8 +233,7 @@
     lines << QStringLiteral(" ");
     lines += conditionLines(header, locale);
     lines << QStringLiteral(" ");
-    lines << header.engineSpeedLabel + QLatin1Char('\t') + header.roadSpeedLabel + QLatin1Char('\t')
-                 + header.powerLabel + QLatin1Char('\t') + header.torqueLabel + QLatin1Char('\t') + header.gasHeadings;
+    lines << columnHeadings(header, header.gasHeadings);
     // A correction text that does not parse counts as 1.0, so the values stay the same, but power
     // and torque are still rewritten with one decimal.
     const double correction = parseFloat(header.correctionText, locale).value_or(1.0);
@@ -168,78 +264,30 @@
     double peakPower = 0.0, peakPowerRpm = 0.0, peakTorque = 0.0, peakTorqueRpm = 0.0;
     bool anyLine = false;
 
-    // A value that does not convert keeps the one of the previous row.
-    double R = 0.0, F = 0.0, tBefore = 0.0, tAfter = 0.0, rBefore = 0.0, rAfter = 0.0, alpha = 0.0;
-    qint64 echo = 0;
-    const qsizetype rowCount = rows.size();
-    // Each computed row needs the rows four before and four after it, so rows 14 ... rowCount - 5
-    // are used. With 19 rows only row 14 is written; with fewer there are no data lines, and both
-    // peaks stay 0 at 0 rpm.
-    if (rowCount >= 19) {
-        for (qsizetype r = 14; r <= rowCount - 5; ++r) {
-            bool converted = true;
-            // A failed value keeps the previous row's value (zero on the first row). The data line
-            // is still written, after the error line.
-            auto take = [&](std::optional<double> v, double& into) {
-                if (v)
-                    into = *v;
-                else
-                    converted = false;
-            };
-            take(parseFloat(cell(rows, r, 1), locale), R);
-            take(parseFloat(cell(rows, r, 2), locale), F);
-            take(parseTimeOfDay(cell(rows, r - 4, 0), sep), tBefore);
-            take(parseTimeOfDay(cell(rows, r + 4, 0), sep), tAfter);
-            take(parseFloat(cell(rows, r - 4, 1), locale), rBefore);
-            take(parseFloat(cell(rows, r + 4, 1), locale), rAfter);
-            // Column 6 is trimmed and prefixed with '$' before parseInt; when that fails, echo
-            // keeps its last value.
-            if (const auto e = parseInt(QLatin1Char('$') + cell(rows, r, 6).trimmed()))
-                echo = *e;
-            else
-                converted = false;
-            if (!converted)
-                data << QStringLiteral("Text to Number Conversion Error... data line#:") + QString::number(r);
-
-            double dt = (tAfter - tBefore) * 100000.0;
-            // Times are fractions of a day, so at this scale 100000 is one whole day. E.g. from
-            // 23:59:59 to 00:00:01 the difference comes out negative, and adding a day makes it
-            // positive.
-            if (dt < 0.0) // the sweep ran over midnight
-                dt += 100000.0;
-            if (dt != 0.0) // as in the live decoding: no time step, no new acceleration
-                alpha = (rAfter - rBefore) * 0.10472 / dt;
-            const double W = R * 0.0021;
-            const double I = p.inertia * alpha;
-            // E.g. R = 3000, F = 100 and alpha = 0 give W = 6.3 and rawPower = 3000 * 106.3 / 5252
-            // ≈ 60.72. With correction 1 and tach ratio 2, engine rpm is 6000 and torque is 318900
-            // / 6000 ≈ 53.15.
-            const double rawPower = R * (F + W + I) / 5252.0;
-            const double H = p.correction * rawPower;
-            const double engineRpm = R * p.tachRatio;
-            // A zero engine rpm gives zero torque rather than a division by zero.
-            const double torque = engineRpm != 0.0 ? H * 5252.0 / engineRpm : 0.0;
-            const double rawTorque = engineRpm != 0.0 ? rawPower * 5252.0 / engineRpm : 0.0;
-            // Columns: engine rpm, road speed, power, torque, acceleration, inertia term, drag
-            // term, echo. A trailing tab follows the echo.
-            data << formatNumber(engineRpm, u"0", sep) + QLatin1Char('\t')
-                        + formatNumber(R * p.rollerFactor, u"0.0", sep) + QLatin1Char('\t')
-                        + formatNumber(H, u"0.0", sep) + QLatin1Char('\t') + formatNumber(torque, u"0.0", sep)
-                        + QLatin1Char('\t') + formatNumber(alpha, u"0.00", sep) + QLatin1Char('\t')
-                        + formatNumber(I, u"0.000", sep) + QLatin1Char('\t') + formatNumber(F + W, u"0.000", sep)
-                        + QLatin1Char('\t') + QString::number(echo) + QLatin1Char('\t');
-            // The peaks follow the uncorrected values. The first line seeds them, and on a tie the
-            // earlier row keeps its rpm.
-            if (!anyLine || rawPower > peakPower) {
-                peakPower = rawPower;
-                peakPowerRpm = engineRpm;
-            }
-            if (!anyLine || rawTorque > peakTorque) {
-                peakTorque = rawTorque;
-                peakTorqueRpm = engineRpm;
-            }
-            anyLine = true;
+    // Both are carried from row to row: a cell that does not convert keeps its last value, and so
+    // does the acceleration when there is no time step.
+    SweepReading reading;
+    double acceleration = 0.0;
+    // With 19 rows only row 14 is written; with fewer there are no data lines, and both peaks stay
+    // 0 at 0 rpm.
+    for (qsizetype r = FirstSweepRow; r + SweepReach < rows.size(); ++r) {
+        // A row with a failed cell still gets its data line, after the error line.
+        if (!readSweepRow(rows, r, locale, reading))
+            data << QStringLiteral("Text to Number Conversion Error... data line#:") + QString::number(r);
+        acceleration = sweepAcceleration(reading, acceleration);
+        const SweepPoint point = computeSweepPoint(reading, acceleration, p);
+        data << sweepDataLine(point, reading.echo, sep);
+        // The peaks follow the uncorrected values. The first line seeds them, and on a tie the
+        // earlier row keeps its rpm.
+        if (!anyLine || point.rawPower > peakPower) {
+            peakPower = point.rawPower;
+            peakPowerRpm = point.engineRpm;
         }
+        if (!anyLine || point.rawTorque > peakTorque) {
+            peakTorque = point.rawTorque;
+            peakTorqueRpm = point.engineRpm;
+        }
+        anyLine = true;
     }
 
     const QString engineLabel = cutAtTab(header.engineSpeedLabel);
@@ -259,9 +307,7 @@
     lines << QStringLiteral(" ");
     lines += conditionLines(header, locale);
     lines << QStringLiteral(" ") << QStringLiteral(" ");
-    lines << header.engineSpeedLabel + QLatin1Char('\t') + header.roadSpeedLabel + QLatin1Char('\t')
-                 + header.powerLabel + QLatin1Char('\t') + header.torqueLabel + QLatin1Char('\t')
-                 + QStringLiteral("Acc \tD_Tq \tS_Tq \tAngO \t");
+    lines << columnHeadings(header, QStringLiteral("Acc \tD_Tq \tS_Tq \tAngO \t"));
     lines << QStringLiteral(" ");
     lines += data;
     lines += closingLines(header, setup, TestFileKind::Sweep, QString());
